The template variable tests never prepare a report with values supplied by the caller, although `prepareReport` accepts `ReportVariables` and promises to match their names regardless of letter case. A mistake there would go unnoticed here, and a form would print with its client's name blank. Please cover a template that names variables without values. Values from the caller should print as text and as a number. A variable left without a value should still print empty with one warning. Preparing the same template again without values should print the blanks again. The long-chain test should keep its present checks.

The opening comment of this file covers two situations: variables the template defines, and variables nobody defines. There is a third source of values. `report_layout.h` declares `ReportVariables`, a `QHash<QString, QVariant>`, and an overload of `prepareReport` that takes it as a fifth argument. Its comment says that names are matched with letter case ignored and that texts read these values like the template's own. The chain test calls only the short form, `prepareReport(parseTemplate(xml, "t.fr3"), nullptr)`, so that promise is not exercised there. I want it pinned next to the other variable rules.

The most useful case is a template that declares a name with no value, such as `<item Name="client"/>`, and leaves the caller to fill it in. Without values, the text "Клиент: [client]" prints as "Клиент: ". With "Лицей" supplied under the name `Client`, it should print as "Клиент: Лицей". The supplied key deliberately differs in case from the declared name, and a second text refers to `[CLIENT]`. One template therefore checks both the key's spelling and the reference's spelling against the documented rule. The second text, "[CLIENT]Подпись", becomes "ЛицейПодпись", which also shows that the value is joined to its neighbour without an extra space.

`QVariant` can carry more than strings, so I also supply a number: `seats` is 24, and "Мест: [Seats]" should print "Мест: 24". I keep the number small and whole so that the expectation does not depend on decimal separators or digit grouping. Dates and fractions would bring formatting rules into a test about where values come from, so I leave them out.

Supplying some values must not silence the warning for the others. `Total` is declared without a value and the caller does not give one, so "Итого: [Total] руб." should print "Итого:  руб." with both spaces kept, and exactly one message should contain «Total». For `client` and `Seats`, I expect no message to mention either name in any letter case. Those absence checks are broader than counting a quoted name, because a differently worded complaint about a supplied variable would also be wrong. For the same reason, the generated memos are called Text0, Text1 and so on, so a memo's own name cannot match those filters.

A value should also belong to the preparation it was passed to. I parse the template once, prepare it with values, then prepare the same `ReportTemplate` again through the short overload. The second result should be "Клиент: ", "Подпись", "Мест: " and "Итого:  руб.", with one message about «Seats». If values were ever stored somewhere that outlives the call, the first client's name would appear on the next client's form, and this second half would catch it. `prepareReport` takes the template by const reference, so reusing the object is an ordinary use of the interface.

I deliberately do not test a caller's value against a value the template already has. The comment in `report_layout.h` does not state in so many words which one wins. The answer is probably the caller's, but that still has to be checked before a test fixes it. The same goes for supplying a name the template does not declare at all. Each name I supply is declared without a value, so the expectations follow from the documented behaviour.

Writing another complete XML document for this would repeat the one in the chain test, where the report, page, title band and `Variables` wrapper surround a single text. I prefer a small local function that takes the texts and the variable items and produces the whole template. The existing `fr3Report` fixture is the obvious alternative, but it places its content inside the page and closes the report straight after it, so it has no place for a `Variables` element beside the page. Changing a shared fixture for one file's needs is not worthwhile.

In the new function, each text gets its own memo, 20 pixels below the previous one, in a title band 200 pixels high, which leaves ample room for four. The final substitution uses the two-argument form of `arg`, which replaces both placeholders in one pass, so nothing inside the generated memos can be taken for a placeholder. The chain test can use the function too: its band grows from 20 to 200 pixels, while its single text "Итого [V0]" and its 5000 items stay the same. Its expected text "Итого " and its single message containing "глубже" remain as they are.

The five-argument overload also needs a time and a progress callback. I pass the current time, which is the default of the shorter overload, and a callback that always returns true, because false asks the preparation to stop. An empty `PreparationProgress` is probably accepted as well, but the header does not say so, and this test should not depend on it. Since the test names `QDateTime` directly, I include its header here instead of relying on `report_layout.h` to bring it in.

@@ -1,12 +1,38 @@
 // The variables a template defines print their values; a variable nobody defines prints empty,
-// once warned about, and leaves the rest of its text in place.
+// once warned about, and leaves the rest of its text in place. Values the caller gives print for
+// variables the template only names.
 #include "fr3_fixture.h"
 #include "template_builder.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
 using namespace qor::report;
 using namespace qor::report::testing;
+
+namespace {
+
+// A one-page report whose title prints `texts` one under another, with `items` as its variables.
+QByteArray variablesReport(const QStringList& texts, const QString& items) {
+  QString memos;
+  for (int i = 0; i < texts.size(); ++i)
+    memos += QStringLiteral(
+                 "<TfrxMemoView Name=\"Text%1\" Top=\"%2\" Width=\"300\" Height=\"18\" "
+                 "Text=\"%3\"/>")
+                 .arg(i)
+                 .arg(20 * i)
+                 .arg(texts[i]);
+  return QStringLiteral(
+             "<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport Version=\"6.0\">"
+             "<TfrxReportPage Name=\"Page1\"><TfrxReportTitle Name=\"T\" Width=\"718\" "
+             "Height=\"200\">%1</TfrxReportTitle></TfrxReportPage>"
+             "<Variables>%2</Variables></TfrxReport>")
+      .arg(memos, items)
+      .toUtf8();
+}
+
+}  // namespace
 
 // Six memos cover one case each: plain values, a value built from other variables, a name never
 // defined, the same name in other letter case, a variable with no value, and a variable whose
@@ -56,21 +82,36 @@
   EXPECT_TRUE(messages.filter("Title").isEmpty());
 }
 
+// The template names three variables without values. The caller gives two of them, spelled in
+// other letter case, and leaves Total out; the values last for that one preparation.
+TEST(TemplateVariables, CallerValuesPrintInThePreparationTheyAreGivenTo) {
+  const ReportTemplate report = parseTemplate(
+      variablesReport(
+          {"Клиент: [client]", "[CLIENT]Подпись", "Мест: [Seats]", "Итого: [Total] руб."},
+          "<item Name=\"client\"/><item Name=\"Seats\"/><item Name=\"Total\"/>"),
+      "t.fr3");
+  const ReportVariables values{{"Client", QString("Лицей")}, {"seats", 24}};
+  const PreparedReport given = prepareReport(
+      report, nullptr, QDateTime::currentDateTime(), [](int) { return true; }, values);
+  EXPECT_EQ(pageTexts(given)[0],
+            QStringList({"Клиент: Лицей", "ЛицейПодпись", "Мест: 24", "Итого:  руб."}));
+  EXPECT_TRUE(given.messages.filter("client", Qt::CaseInsensitive).isEmpty());
+  EXPECT_TRUE(given.messages.filter("seats", Qt::CaseInsensitive).isEmpty());
+  EXPECT_EQ(given.messages.filter("«Total»").size(), 1) << given.messages.join('\n').toStdString();
+
+  // The same template prepared again without values prints the blanks.
+  const PreparedReport blank = prepareReport(report, nullptr);
+  EXPECT_EQ(pageTexts(blank)[0], QStringList({"Клиент: ", "Подпись", "Мест: ", "Итого:  руб."}));
+  EXPECT_EQ(blank.messages.filter("«Seats»").size(), 1) << blank.messages.join('\n').toStdString();
+}
+
 // Each V<i> is defined as V<i+1>, and the last, V4999, points at V5000, which is never defined, so
 // resolving V0 needs a chain 5000 levels deep.
 TEST(TemplateVariables, AChainOfVariablesThousandsDeepStopsWithAMessage) {
   QString items;
   for (int i = 0; i < 5000; ++i)
     items += QStringLiteral("<item Name=\"V%1\" Value=\"V%2\"/>").arg(i).arg(i + 1);
-  const QByteArray xml =
-      QStringLiteral(
-          "<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport Version=\"6.0\">"
-          "<TfrxReportPage Name=\"Page1\"><TfrxReportTitle Name=\"T\" Width=\"718\" "
-          "Height=\"20\"><TfrxMemoView Name=\"Deep\" Width=\"300\" Height=\"18\" "
-          "Text=\"Итого [V0]\"/></TfrxReportTitle></TfrxReportPage>"
-          "<Variables>%1</Variables></TfrxReport>")
-          .arg(items)
-          .toUtf8();
+  const QByteArray xml = variablesReport({"Итого [V0]"}, items);
   const PreparedReport prepared = prepareReport(parseTemplate(xml, "t.fr3"), nullptr);
   // The deep reference prints empty, leaving "Итого " with its trailing space, and exactly one
   // message containing "глубже" is expected.
